The rating-prompt tests leave several of the conditions that withhold the prompt unproven. The showing flag is not tested on its own. The scan trigger is tried with five packs only, so a count of exactly half is never checked. Its behaviour with the switch off, the root screen taken or an existing counter is not covered either. Cover these cases, along with more stored counter values, more switched-off parameters, and windows that have gone or are not yet on display. Each refusal should point to one cause, so that a regression in a single condition is caught.

The manager offers the prompt only when several conditions hold together: the parameters have arrived, no prompt is showing, the switch is "1", the counter is even, and the root screen can present. A test that only sees "no prompt" proves little when two of those conditions would refuse at the same moment. So for each condition I want a setup where everything else allows the prompt, and that one condition is what stops it.

The scan test shows the weakness best. After the prompt has appeared, the present lines advance, dismiss it from `root` and expect `p_showScan2ScoreAlertIfNeed()` to answer false. The comment credits the counter of 1, but nothing there clears the showing flag. A refusal based on that flag would satisfy the check just as well. Clearing the flags first leaves the odd counter as the only reason to refuse.

The scan threshold is also thin. The present cases use five packs with 0, 2 and 3 scanned names. Half of five is 2.5, so no whole number of names ever lands exactly on it. If the comparison became "at least half", 2 >= 2.5 would still be false and 3 >= 2.5 still true, and all three cases would pass. With four packs and two names, "more than half" gives 2 > 2, which is false, while "at least half" gives true. That row tells the two rules apart.

I therefore put the number of packs into the case table beside the number of scanned names. Five packs keep their three cases. Four packs get two names, refused, and three names, shown. One pack gets zero names, refused, and one name, shown. That last row has to be a showing, because the checks after the loop read the title of the prompt that is still up.

The old loop relied on rising order: its first two cases left the counter absent, so the third was a first showing. With more than one showing in the table that no longer works, because the first showing writes 1 and every later row would be refused for the wrong reason. Each row now clears the prompt and removes the counter before it sets up its packs and names. The order no longer matters, apart from the last row.

That preparation already exists in the parity test as a run of lines that clears both flags, advances so an earlier prompt finishes appearing, and dismisses without animation. I move it into the fixture as `clearPrompt()`, and add small helpers that write the counter, install a number of packs and store a number of scanned names. Copying the sequence into each new test would be easy to get subtly wrong. If the advance were missing, for instance, the dismissal would be asked for while the alert is still coming up, and by the view controller's contract it would then wait until the presentation is over.

Writing a null `Value` to the user defaults removes the key, so `setShowedAlert(Value())` really gives the state of a new install and not a stored zero. The parity test already relies on this for its absent case. A stored zero is a different input, so I give it its own row, expecting the prompt and a counter of 1.

The parity table gains four more rows. A count of -2 is even and becomes -1, which shows that negative values follow the low bit too. A count of 2 to the power 40 becomes that number plus one, so a counter cut to 32 bits on the way would be noticed. The real 7.0 and the text "7" are both odd, so they keep the prompt away and stay stored in the form they had. At present only even values are tried as a real and as text, so reading those kinds as zero would go undetected in the refusing direction.

The switch-off loop runs over three texts today. I turn it into a list of whole parameter dictionaries so that it can hold inputs that are not just another text. It adds "11", which starts with the right character, the stored number 0, and a dictionary holding another parameter set to "1" while the switch is absent. In each round the notification and a foreground return must show nothing, as before. The last of these would catch a check that looks at whether parameters exist and not at the switch itself.

The test for prompts that cannot be presented has three obstacles: no window, a window without a root screen, and a root screen that is already presenting. Two more follow from the headers. The manager holds its window weakly, so a window nobody else owns is gone as soon as the assignment ends. And a view controller that is not in a window presents nothing, which is the situation of a root screen whose window has never been made visible. Both must leave the flag, the counter and the events alone, and the existing assertions in the loop check exactly that.

In the not-yet-displayed case the fixture's `prompt()` looks at `root`, which is not the screen the manager tries, so on its own it proves nothing there. The flag, the counter and the recorded events carry that row. I keep the two comments that count the cases true by wording them without a number that goes stale when a row is added.

The showing flag gets its own test. I set it by hand while the switch is on, the counter is absent and the root screen is free, then send the notification, a foreground return and a retrigger. None may present, count or record anything, yet the notification must still mark the parameters as fetched. Once the flag is cleared, one retrigger shows the prompt and writes 1. That final step matters, because it proves the earlier silence came from the flag and not from a setup that could never show anything.

A second scan test covers the other conditions with one pack and one scanned name, which is always enough. With the switch at "0" the trigger answers false and stores nothing. With the switch on and another screen presented over `root`, it answers false again, the other screen stays, and the counter stays absent. Then the counter rows run: 4 gives a prompt and 5, -2 gives a prompt and -1, and 7 gives no prompt and stays 7. The implementation probably shares its storing step between the two triggers, but the test should not take that for granted.

I considered checking the recorded show event after a successful scan showing as well. The manager's contract says that nothing is recorded when the prompt is not presented, so I assert an empty event list on the refusals and leave the successful scan to the prompt, the answer and the counter. I also leave the sending trigger's own methods uncalled, since the notification and the foreground returns already exercise them the way the app does.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using core::Value;
 
@@ -57,6 +58,30 @@
     static std::optional<Value> showedAlert() {
         // None when the counter was never written.
         return core::UserDefaults::standard().objectForKey("showedAlert");
+    }
+
+    static void setShowedAlert(const Value& count) {
+        // A null value removes the counter, which is the state of a new install.
+        core::UserDefaults::standard().setObject("showedAlert", count);
+    }
+    static void installPacks(std::size_t count) {
+        auto packs = std::make_shared<ExpressionDataManager::PackList>();
+        for (std::size_t i = 0; i < count; ++i)
+            packs->push_back(std::make_shared<LocalExpressionInfo>());
+        ExpressionDataManager::sharedInstance()->setInstalledExps(packs);
+    }
+    static void setScannedNames(std::size_t count) {
+        // The list repeats one name, so the count of entries is what is compared, duplicates
+        // included.
+        core::UserDefaults::standard().setObject("scannedNames", Value(Value::Array(count, Value("笑脸"))));
+    }
+    void clearPrompt() {
+        // Both flags are cleared so that the next check is a fresh first one.
+        manager->setIsShowingAlert(false);
+        manager->setIsGrayConfigFetched(false);
+        advance(1); // an earlier prompt is up, and goes
+        // Dismissed without animation, so prompt() sees only what is presented from here on.
+        root->dismissViewControllerAnimated_completion(false);
     }
 
     ui::Application& application = ui::Application::sharedApplication();
@@ -116,19 +141,17 @@
         {Value(1), false, Value(1)},  // shown on this install already
         {Value(7), false, Value(7)},  // any odd number keeps it away
         {Value(-3), false, Value(-3)},
+        {Value(0), true, Value(1)}, // a stored zero, unlike the absent counter above
+        {Value(-2), true, Value(-1)},
+        {Value(1LL << 40), true, Value((1LL << 40) + 1)}, // the high bits are kept
+        {Value(7.0), false, Value(7.0)},                  // odd, and left in the form it had
+        {Value("7"), false, Value("7")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before ? c.before->description() : "absent");
-        // Both flags are cleared so each case is a fresh first check.
-        manager->setIsShowingAlert(false);
-        manager->setIsGrayConfigFetched(false);
-        advance(1); // an earlier prompt is up, and goes
-        // The previous case's prompt is dismissed without animation, so prompt() sees only this
-        // case's.
-        root->dismissViewControllerAnimated_completion(false);
-        // For the absent case a default Value is written, and the expected outcome matches a
-        // counter never set.
-        core::UserDefaults::standard().setObject("showedAlert", c.before.value_or(Value()));
+        clearPrompt();
+        // For the absent case a null Value is written, which removes the counter.
+        setShowedAlert(c.before.value_or(Value()));
         storeParameters({{showSwitch, "1"}});
 
         parametersArrive();
@@ -138,12 +161,21 @@
 }
 
 TEST_F(AlertGuideManagerTest, WithTheSwitchOffNothingShowsAndEveryForegroundReturnAsksAgain) {
-    // Any text other than exactly "1" counts as off: "0", "true", and "1" with a leading space.
-    for (const char* value : {"0", "true", " 1"}) {
-        SCOPED_TRACE(value);
+    // Any text other than exactly "1" counts as off, and so do the number 0 and parameters that
+    // lack the switch.
+    const Value::Dictionary switchedOff[] = {
+        {{showSwitch, Value("0")}},
+        {{showSwitch, Value("true")}},
+        {{showSwitch, Value(" 1")}},
+        {{showSwitch, Value("11")}},
+        {{showSwitch, Value(0)}},
+        {{"ANOTHER_PARAMETER", Value("1")}},
+    };
+    for (const auto& parameters : switchedOff) {
+        SCOPED_TRACE(Value(parameters).description());
         // The fetched flag is cleared each round, so the notification runs a full check again.
         manager->setIsGrayConfigFetched(false);
-        storeParameters({{showSwitch, value}});
+        storeParameters(parameters);
         parametersArrive();
         returnToForeground();
         EXPECT_EQ(prompt(), nullptr);
@@ -215,11 +247,19 @@
         std::function<void()> spoil;
         std::function<void()> mend;
     };
-    // other occupies the root screen in the third case; bare is a window with no root screen.
+    // other occupies the root screen in the last case; bare is a window with no root screen; unseen
+    // has one, but was never made visible, so its root screen is in no window.
     auto other = std::make_shared<ui::ViewController>();
     auto bare = std::make_shared<ui::Window>();
+    auto unseen = std::make_shared<ui::Window>();
+    unseen->setRootViewController(std::make_shared<ui::ViewController>());
     const Case cases[] = {
         {"no window", [&] { manager->setWindow(nullptr); }, [&] { manager->setWindow(window); }},
+        // The manager holds the window weakly, so this one goes as soon as it is handed over.
+        {"a window that has gone", [&] { manager->setWindow(std::make_shared<ui::Window>()); },
+         [&] { manager->setWindow(window); }},
+        {"a window not yet on display", [&] { manager->setWindow(unseen); },
+         [&] { manager->setWindow(window); }},
         {"a window without a root screen", [&] { manager->setWindow(bare); },
          [&] { manager->setWindow(window); }},
         {"a root screen already presenting",
@@ -240,7 +280,7 @@
         // Undoes this case's obstacle before the next case.
         c.mend();
     }
-    // With all three mended, one foreground return shows the prompt and counts it exactly once.
+    // With every obstacle mended, one foreground return shows the prompt and counts it exactly once.
     returnToForeground();
     EXPECT_NE(prompt(), nullptr);
     EXPECT_TRUE(manager->isShowingAlert());
@@ -248,6 +288,27 @@
     EXPECT_EQ(recordedEvents(), std::vector<std::string>{"EVENT_SCORE_ALERT_SHOW"});
 }
 
+// The showing flag holds a check back by itself: the switch is on, the counter is absent and the
+// root screen is free, so nothing else can be the reason.
+TEST_F(AlertGuideManagerTest, TheShowingFlagAloneHoldsTheTriggersBack) {
+    storeParameters({{showSwitch, "1"}});
+    manager->setIsShowingAlert(true);
+    parametersArrive();
+    // The arrival is noted all the same.
+    EXPECT_TRUE(manager->isGrayConfigFetched());
+    returnToForeground();
+    manager->retriggerAllAfterUserGuide();
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(showedAlert(), std::nullopt);
+    EXPECT_TRUE(recordedEvents().empty());
+
+    // With the flag cleared and nothing else changed, one check shows the prompt.
+    manager->setIsShowingAlert(false);
+    manager->retriggerAllAfterUserGuide();
+    EXPECT_NE(prompt(), nullptr);
+    EXPECT_EQ(showedAlert(), Value(1));
+}
+
 // A retrigger before the parameters arrive shows nothing. The scan notice shows nothing even once
 // the fetched flag is set. A retrigger after that shows the prompt.
 TEST_F(AlertGuideManagerTest, RetriggeringIsOneCheckAndTheScanNoticeDoesNothing) {
@@ -265,35 +326,77 @@
 }
 
 // With five packs installed, three scanned names are more than 5 / 2 = 2.5 and show the prompt,
-// while zero and two do not.
+// while zero and two do not. With four packs, two names are exactly half, which is not enough.
 TEST_F(AlertGuideManagerTest, TheScanTriggerWantsMoreScannedNamesThanHalfThePacks) {
-    auto catalogue = ExpressionDataManager::sharedInstance();
-    auto fivePacks = std::make_shared<ExpressionDataManager::PackList>();
-    for (int i = 0; i < 5; ++i)
-        fivePacks->push_back(std::make_shared<LocalExpressionInfo>());
-    catalogue->setInstalledExps(fivePacks);
     storeParameters({{showSwitch, "1"}});
 
     struct Case {
+        std::size_t packs;
         std::size_t scanned;
         bool shown;
     };
-    // Cases run in rising order and the counter is never reset. The first two leave it absent, so
-    // the third is a first showing.
-    for (auto [scanned, shown] : {Case{0, false}, Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(scanned);
-        // The list repeats one name, so the count of entries is what is compared, duplicates
-        // included.
-        core::UserDefaults::standard().setObject("scannedNames", Value(Value::Array(scanned, Value("笑脸"))));
+    const Case cases[] = {
+        {5, 0, false}, {5, 2, false}, {5, 3, true},
+        {4, 2, false}, {4, 3, true},
+        {1, 0, false}, {1, 1, true}, // a showing comes last: its prompt is read after the loop
+    };
+    for (auto [packs, scanned, shown] : cases) {
+        SCOPED_TRACE(std::to_string(scanned) + " names, " + std::to_string(packs) + " packs");
+        // Every case starts without a prompt and without a counter, so each showing is a first one.
+        clearPrompt();
+        setShowedAlert(Value());
+        installPacks(packs);
+        setScannedNames(scanned);
         EXPECT_EQ(manager->p_showScan2ScoreAlertIfNeed(), shown);
         EXPECT_EQ(prompt() != nullptr, shown);
         EXPECT_EQ(showedAlert(), shown ? std::optional<Value>(Value(1)) : std::nullopt);
     }
     ASSERT_NE(prompt(), nullptr);
     EXPECT_EQ(prompt()->title(), "这么多萌萌哒的表情\n赏个好评吧");
-    // Once shown, the bit keeps it from showing again.
-    advance(1);
-    root->dismissViewControllerAnimated_completion(false);
-    // The counter is now 1, an odd number, so the check answers false.
+    // Once shown, the bit keeps it from showing again. The flags are cleared and the root screen is
+    // free, so the counter, now 1 and odd, is what makes the check answer false.
+    clearPrompt();
     EXPECT_FALSE(manager->p_showScan2ScoreAlertIfNeed());
-}
+    EXPECT_EQ(prompt(), nullptr);
+}
+
+// One scanned name of one pack is always enough here, so each refusal comes from the switch, the
+// occupied root screen or the counter.
+TEST_F(AlertGuideManagerTest, TheScanTriggerKeepsToTheSwitchTheScreenAndTheBit) {
+    installPacks(1);
+    setScannedNames(1);
+
+    storeParameters({{showSwitch, "0"}});
+    EXPECT_FALSE(manager->p_showScan2ScoreAlertIfNeed());
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(showedAlert(), std::nullopt);
+
+    // The switch is on, but another screen is presented already: it stays, and nothing is counted.
+    storeParameters({{showSwitch, "1"}});
+    auto other = std::make_shared<ui::ViewController>();
+    root->presentViewController_animated_completion(other, false);
+    EXPECT_FALSE(manager->p_showScan2ScoreAlertIfNeed());
+    EXPECT_EQ(root->presentedViewController(), other);
+    EXPECT_EQ(showedAlert(), std::nullopt);
+    EXPECT_TRUE(recordedEvents().empty());
+
+    struct Case {
+        Value before;
+        bool shown;
+        Value after;
+    };
+    const Case cases[] = {
+        {Value(4), true, Value(5)},
+        {Value(-2), true, Value(-1)},
+        {Value(7), false, Value(7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.description());
+        // In the first round this dismisses other.
+        clearPrompt();
+        setShowedAlert(c.before);
+        EXPECT_EQ(manager->p_showScan2ScoreAlertIfNeed(), c.shown);
+        EXPECT_EQ(prompt() != nullptr, c.shown);
+        EXPECT_EQ(showedAlert(), c.after);
+    }
+}
